When a check in the dynamics object tests fails, the output often does not locate the fault. The limiter's gain checks do not name the channel, and the crossover energy check prints only a ratio, even if the output has stopped being finite. The reset checks on the limiter ring, the clipper histories and the compressor envelope read single elements, so a partial clear can pass unnoticed. Failures should give the channel or index and the offending value. These reset checks should cover the whole of what they name, so a regression can be diagnosed from the log.

The limiter test shows the problem most clearly. After `reset()` it loops over two channels and compares `base`, `delta`, `ramp`, `lastGain` and `step` with their rest values through an index expression that contains `ch`. GoogleTest prints that expression as source text together with the value, so a failure reads `limiter.base[static_cast<std::size_t> (ch)]` and never says what `ch` is. A fault in one channel and a fault in the other give the same output.

Some other checks have the opposite weakness: they look at so little that there may be no failure to read. The ring is marked at channel 1, sample 5, and only that sample is read back after the reset. The clipper test marks `firstOrder[3]` and `secondOrder[7]` and reads back just those two. The compressor test reads only `envelope[0]` after the spec change, although the envelope has one entry per channel.

The crossover check has a third form of the problem. It compares `outEnergy / inEnergy` with 1.0 within 0.01, and a failure prints the quotient. A quotient of 0 does not show how large the input energy was. If a single output sample of channel 0 in the measured blocks is NaN, the sum stays NaN to the end, and the message says nothing about the block where it began.

I want the failure text to come from the check itself, so I use `::testing::AssertionResult`, which GoogleTest already provides for this purpose. `EXPECT_TRUE` prints the source expression and then the text that the result carries. The array's name therefore still appears, and the helper only has to supply positions and values. Two small helpers are enough: `everyElementIs` for the `std::array` members, and `everySample` for a `DspBuffer` and a predicate.

The smaller alternative is `SCOPED_TRACE` or a streamed `ch` inside the limiter loop. That names the channel there, but it does nothing for the ring, the clipper histories or the envelope, where the checks have to cover more than one element. Looping over the ring with `EXPECT_EQ` covers everything, but an uncleared buffer could then print one failure per sample, up to 712 for two channels of 356. A count with the first position is easier to read.

`everyElementIs` lists all differing elements instead of stopping at the first, because the arrays here hold two, four or eight values and the pattern is informative. Suppose `reset()` leaves `base` at 0.5 in channel 1 only. The present loop reports 0.5 against 1.0f with no channel. The new check reports "expected 1 in every element, but [1] is 0.5". If both channels are wrong, a single failure names both, where the loop prints two that look alike.

The ring check needs more marks as well as a wider read. With only sample 5 of channel 1 dirty, a reset that clears channel 1 and forgets channel 0 would pass even a full scan, because channel 0 probably holds zeros already. I therefore also write -0.5 to the first sample of channel 0 and 0.25 to the last sample of channel 1. Under that faulty reset the present check passes, while the new one reports 1 of 712 samples rejected, the first at channel 0, sample 0 with the value -0.5. If nothing is cleared at all, it reports 3 of 712 with the same first position.

The clipper test gets the same treatment: `fill` puts 1.0 into the whole of `firstOrder` and 2.0 into the whole of `secondOrder` before the reset. A reset that zeroes only the last element of each array satisfies the present test. With the new checks it fails and lists the elements that remain. `ClipAD2::reset` fills both arrays with 0.0, so the wider checks hold for the program as it stands, and the epsilon comparison after them is not affected.

For the crossover I check the recombined block with `std::isfinite` right after `recombine`, and the failure names the block number. This is an `ASSERT_TRUE` because a NaN that reaches a recursive filter's state probably stays there, so every later block would repeat the same failure. The check also runs during the settling blocks that the energy sum skips. The ratio check stays with its tolerance and now prints both energies. The input is a unit sine measured over 6400 samples, so its energy should be close to 3200, and an output energy of 0 beside that points at a silent split and not at a bad input.

NaN needs care inside the helpers too. `everyElementIs` negates an equality, so a NaN element counts as different. The silence predicate `x == 0.0f` is false for NaN, so it is rejected there as well. Negative zero still passes, as it does with the present `EXPECT_EQ`. A scan over an empty buffer would succeed without looking at anything, so `everySample` treats a buffer without samples as a failure with its own message.

The helpers belong in the anonymous namespace next to the function that builds the spec, since only these tests use them. They need `<array>` and `<cstddef>`, which I include directly and do not rely on the tested headers for. The predicate is a template parameter, so the lambda stands at the call site and also appears in the printed expression. The word "rejected" in the message can then be understood from the failure alone.

No existing expectation becomes weaker. The limiter loop's ten comparisons become five calls with the same rest values, and each single-element check is contained in the one that replaces it. What the tests pin down beyond today is that the envelope is zero in both channels, that the ring is silent throughout, that both clipper histories are zeroed completely and that the crossover output is finite in every block. The headers describe all of these clears as complete, so the new checks state behaviour that the classes already promise.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace dynamics_objects_test
@@ -29,6 +31,47 @@
     auto spec = std::make_shared<SpecWrapper>();
     spec->update (rate, block, 2);
     return spec;
+}
+
+// Passes when all elements equal the expected value. A failure lists each one that does not, with
+// its index; a NaN counts as different.
+template <typename T, std::size_t Size>
+::testing::AssertionResult everyElementIs (T expected, const std::array<T, Size>& values)
+{
+    auto failure = ::testing::AssertionFailure() << "expected " << expected << " in every element, but";
+    bool matches = true;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (! (values[i] == expected))
+        {
+            failure << (matches ? " " : ", ") << "[" << i << "] is " << values[i];
+            matches = false;
+        }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Passes when the buffer has samples and the predicate accepts all of them. A failure counts the
+// rejected samples and places the first, so a single stray sample and a buffer that was never
+// cleared read differently.
+template <typename Predicate>
+::testing::AssertionResult everySample (const core::dsp::DspBuffer& buffer, Predicate accepts)
+{
+    if (buffer.isEmpty())
+        return ::testing::AssertionFailure() << "the buffer has no samples";
+    int rejected = 0, channel = 0, index = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! accepts (buffer.getReadPointer (ch)[i]) && rejected++ == 0)
+            {
+                channel = ch;
+                index = i;
+            }
+    if (rejected == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rejected << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+                                         << " samples rejected, the first at channel " << channel << ", sample " << index
+                                         << " with the value " << buffer.getReadPointer (channel)[index];
 }
 } // namespace
 
@@ -76,7 +119,7 @@
     EXPECT_EQ (c.releaseCoef, release);
     EXPECT_EQ (c.attackCoef, 0.0);
     EXPECT_EQ (c.work.getNumSamples(), 512);
-    EXPECT_EQ (c.envelope[0], 0.0f);
+    EXPECT_TRUE (everyElementIs (0.0f, c.envelope));
 
     c.setReleaseMs (350.0); // the same time keeps the old-rate coefficient
     EXPECT_EQ (c.releaseCoef, release);
@@ -137,6 +180,8 @@
                 in.getWritePointer (ch)[i] = static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * (block * 64 + i) / 44100.0));
         (void) x.process (in);
         x.recombine (out);
+        // Stops at the first bad block: the energy sums would only show that something went wrong.
+        ASSERT_TRUE (everySample (out, [] (float s) { return std::isfinite (s); })) << "in block " << block;
         // The first 100 blocks, 6400 samples or about 145 ms, let the filters settle. Energy is
         // summed over the next 6400, long enough for the split's delay to matter little within the
         // 1% tolerance.
@@ -147,7 +192,7 @@
                 outEnergy += out.getReadPointer (0)[i] * out.getReadPointer (0)[i];
             }
     }
-    EXPECT_NEAR (outEnergy / inEnergy, 1.0, 0.01);
+    EXPECT_NEAR (outEnergy / inEnergy, 1.0, 0.01) << "input energy " << inEnergy << ", output energy " << outEnergy;
 }
 
 TEST (LegacyClimiter, SpecChangeAndResetPutTheGainsAtRest)
@@ -170,19 +215,19 @@
     limiter.base = { 0.5f, 0.5f };
     limiter.ramp = { 0.2f, 0.2f };
     limiter.writeIndex = 17;
+    // The ring is marked at both ends and in between, so a partial clear leaves a mark behind.
+    limiter.ring.getWritePointer (0)[0] = -0.5f;
     limiter.ring.getWritePointer (1)[5] = 0.75f;
+    limiter.ring.getWritePointer (1)[limiter.ring.getNumSamples() - 1] = 0.25f;
     limiter.reset();
     EXPECT_EQ (limiter.ring.getNumSamples(), 356) << "reset does not resize";
-    EXPECT_EQ (limiter.ring.getReadPointer (1)[5], 0.0f);
+    EXPECT_TRUE (everySample (limiter.ring, [] (float s) { return s == 0.0f; }));
     EXPECT_EQ (limiter.writeIndex, 0u);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (limiter.base[static_cast<std::size_t> (ch)], 1.0f);
-        EXPECT_EQ (limiter.delta[static_cast<std::size_t> (ch)], 0.0f);
-        EXPECT_EQ (limiter.ramp[static_cast<std::size_t> (ch)], 1.0f);
-        EXPECT_EQ (limiter.lastGain[static_cast<std::size_t> (ch)], 1.0f);
-        EXPECT_EQ (limiter.step[static_cast<std::size_t> (ch)], 0.0f);
-    }
+    EXPECT_TRUE (everyElementIs (1.0f, limiter.base));
+    EXPECT_TRUE (everyElementIs (0.0f, limiter.delta));
+    EXPECT_TRUE (everyElementIs (1.0f, limiter.ramp));
+    EXPECT_TRUE (everyElementIs (1.0f, limiter.lastGain));
+    EXPECT_TRUE (everyElementIs (0.0f, limiter.step));
 
     spec->update (96000.0, 512, 2);
     EXPECT_EQ (limiter.lookAheadSamples, 192u);
@@ -196,12 +241,12 @@
 {
     tessel2_legacy_core::dsp::ClipAD2 clip;
     EXPECT_EQ (clip.epsilon, 9.999999747378752e-06);
-    clip.firstOrder[3] = 1.0;
-    clip.secondOrder[7] = 2.0;
+    clip.firstOrder.fill (1.0);
+    clip.secondOrder.fill (2.0);
     tessel2_legacy_core::dsp::ClipAD& base = clip;
     base.reset();
-    EXPECT_EQ (clip.firstOrder[3], 0.0);
-    EXPECT_EQ (clip.secondOrder[7], 0.0);
+    EXPECT_TRUE (everyElementIs (0.0, clip.firstOrder));
+    EXPECT_TRUE (everyElementIs (0.0, clip.secondOrder));
     EXPECT_EQ (clip.epsilon, 9.999999747378752e-06);
 }
 
